The discovery announcer gives up too easily. If the panel has no usable network address when its thread starts, or the socket cannot be prepared, the thread ends and that object stays silent for the rest of its life, even if the network comes up seconds later. A failed announcement is repeated only after the full period, always from the address picked at the start. The announcer should keep trying until it can announce, retry soon after a failed send, and consider the addresses the machine has at that time. Normal announcements and the withdrawal at shutdown should stay as they are.

Today `Run` makes a single attempt at its setup. It opens the UDP socket, picks one address with `ChooseLocalAddress`, sets the two options and binds. If any of these steps fails, or the chosen address is 0, it closes the socket if there is one, calls `MarkFinished` and returns. The object still exists, but no thread is left behind it, and nothing reports this.

The case that matters most is a panel that starts faster than its network. `ownIpv4Addresses(false)` leaves out loopback and covers only interfaces that are up, so early in a boot the list can be empty. `ChooseLocalAddress` then returns 0, and `Run` treats that like a permanent error. An address that arrives a few seconds later is never looked at by this object.

The second weakness is in the loop. The result of `sendto` is discarded, and the comment says that a failed send is repeated with the next round. That round comes `kPeriodSeconds` later, which is 75 seconds, and it uses the same socket and the same datagram. If the address the socket is bound to has left the machine, every later round probably fails in the same way, because the system no longer accepts that source address.

I know that the program restarts the announcer when the address changes. Whether that also covers the first address appearing, or a bind that fails once, still has to be checked. Even if it does, a thread whose whole job is to keep announcing should not depend on an outside restart to survive a slow start, so I want the recovery inside `Run`.

Both weaknesses have the same cure: a round that could not send leads to a new choice of address and a new socket, after a short wait. I do not need separate handling for a missing address, a failed bind and a failed send. `Run` only needs to know whether the last announcement went out.

To make that possible, the socket setup moves out of `Run` into a small local class, `CAnnouncementSocket`. `Open` keeps the present checks: address 0 is refused, `SO_BROADCAST` and the multicast TTL of 10 are set, and the socket is bound to the address. `Send` returns true only when `sendto` took the whole datagram, and it returns false when there is no socket, so the caller does not have to distinguish the two cases.

`Open` prepares the new socket completely before it closes the old one. This matters when an interface is down for a moment. The address list may then be empty and `Open` fails, but the former socket stays in use and can succeed in the next round if its address comes back. Binding a second socket to the same address is no conflict, because the port is left at 0 and the system assigns one.

For the wait after a failure I choose 5 seconds, in `kRetrySeconds`. Retrying with the full period would be simpler, but a panel that misses its address by one second would then stay unseen for more than a minute. Retrying every 100 ms slice would read the interfaces constantly for no benefit. The constant stays local to this source file, because no caller needs it. The wait keeps its 100 ms slices, so a stop is noticed as quickly during a retry wait as during a normal one.

Take a panel whose first address appears 12 seconds after the thread starts. Under the present lines `address` is 0, the thread finishes immediately, and no datagram is ever sent. With the new lines the rounds at about 0, 5 and 10 seconds cannot send. The round at about 15 seconds opens a socket on the new address and announces it, and after that the 75-second period applies.

Now take a panel with a valid address whose first `sendto` fails once. Today the second try comes after about 75 seconds. With the new lines it comes after about 5 seconds, from an address chosen again among the current ones. If the same address is chosen, the datagram has the same content as before. If another one is chosen, the announcement is rebuilt along with the socket, so the address in the text always matches the one the socket is bound to.

The stop needs care. At present the socket is opened before the loop, so an announcer that is destroyed immediately still sends its withdrawal even if the loop body never runs. I keep that by opening once before the loop and reopening inside it only after a failed round. If I moved the opening entirely into the loop, a very short-lived announcer would silently lose its withdrawal.

The withdrawal is built with the address of the socket it leaves from. In an undisturbed run that is the address that was announced. If the announcer has moved to another address in between, the old address gets no withdrawal of its own. I leave that alone on purpose, since an additional withdrawal in the middle of a run would be new traffic for the receiving tools. If there has never been a socket, `Send` does nothing and the thread just ends.

The lifetime rules stay as they are. The socket is closed explicitly before `MarkFinished`, which remains the last use of the object, because the destructor may let the object go as soon as it sees the flag. One difference is that a thread without an address no longer finishes by itself but runs until the stop is requested. The destructor requests the stop before it waits, so it still ends promptly. The comment at the top of the file and the one about failed sends have to describe the retries.

A test can check the undisturbed case with a local receiver passed through `destination` and `port`: one announcement at once and one withdrawal on destruction, both naming the same address. On a host without any address besides loopback, the announcer should not be finished before it is destroyed, and destruction should return within about a second. An address that appears later is harder to test, because `Run` reads the real interfaces. That would need a network namespace or a manual check with an interface brought up after the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the discovery datagrams and sends them from a thread that lives as long as its object.
  * The constructor prepares the texts and starts the thread, which picks one local address, binds a
- * UDP socket to it and repeats the same announcement until asked to stop. It then sends one
- * withdrawal with the same address and texts. The destructor requests the stop and waits, so the
- * fields the thread reads outlive it.
+ * UDP socket to it and repeats the announcement until asked to stop. When there is no address or
+ * socket yet, or a send fails, it waits a few seconds and picks among the addresses of that moment.
+ * On the stop it sends one withdrawal with the address of the socket in use and the same texts. The
+ * destructor requests the stop and waits, so the fields the thread reads outlive it.
  */
 #include "hmi/requests/discovery_announcer.h"
 
@@ -20,6 +21,61 @@
 #include "platform/text/utf.h"
 
 namespace hmi {
+
+namespace {
+
+// The wait before the next try when an announcement could not be sent.
+constexpr uint32_t kRetrySeconds = 5;
+
+// The UDP socket the datagrams leave from, bound to one own address. There is none until Open
+// succeeds; the user calls Close at the end.
+class CAnnouncementSocket {
+ public:
+  // Puts a socket bound to `address` (network byte order) in place of the present one. False when it
+  // cannot be made; the present one then stays in use.
+  bool Open(uint32_t address) {
+    // Address 0 is rejected because binding to it would mean any interface.
+    if (address == 0) return false;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    int one = 1;
+    int ttl = 10;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    // Without SO_BROADCAST the system refuses to send to a broadcast address.
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+      ::close(fd);
+      return false;
+    }
+    Close();
+    fd_ = fd;
+    address_ = address;
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // True when the system took the whole datagram; false also when there is no socket.
+  bool Send(const std::vector<uint8_t>& datagram, const sockaddr_in& to) const {
+    return fd_ >= 0 && ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                           static_cast<ssize_t>(datagram.size());
+  }
+
+  uint32_t Address() const { return address_; }
+
+ private:
+  int fd_ = -1;
+  uint32_t address_ = 0;
+};
+
+}  // namespace
 
 // Cuts first, then changes blanks and ASCII small letters only; other characters pass unchanged.
 std::u16string DiscoveryProjectText(std::u16string_view projectId) {
@@ -98,41 +154,35 @@
 }
 
 uint32_t CDiscoveryAnnouncer::Run() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  int ttl = 10;
-  const uint32_t address = ChooseLocalAddress(platform::ownIpv4Addresses(false), hint_);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = address;
-  // Without SO_BROADCAST the system refuses to send to a broadcast address. Address 0 is rejected
-  // because binding to it would mean any interface.
-  if (fd < 0 || address == 0 || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-    if (fd >= 0) ::close(fd);
-    MarkFinished();
-    return 0;
-  }
+  CAnnouncementSocket sender;
+  std::vector<uint8_t> announcement;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   // Used as stored, so it must already be in network byte order; the port is converted.
   to.sin_addr.s_addr = destination_;
   to.sin_port = htons(port_);
-  auto send = [&](const std::vector<uint8_t>& datagram) {
-    ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Picks among the addresses the interfaces have now; the announcement always names the socket's own.
+  auto openSender = [&] {
+    if (sender.Open(ChooseLocalAddress(platform::ownIpv4Addresses(false), hint_)))
+      announcement = BuildDiscoveryDatagram(kDiscoveryAnnouncement, sender.Address(), project_, system_);
   };
-  const std::vector<uint8_t> announcement = BuildDiscoveryDatagram(kDiscoveryAnnouncement, address, project_, system_);
+  // Opened ahead of the loop, so that a stop that comes at once still finds a socket for the withdrawal.
+  openSender();
+  bool sent = true;
   while (!IsStopRequested()) {
-    send(announcement);  // a failed send is repeated with the next round
+    if (!sent) openSender();
+    sent = sender.Send(announcement, to);
+    // After a failure the next round comes sooner and starts with a new choice of the address.
+    const uint32_t waitSeconds = sent ? kPeriodSeconds : kRetrySeconds;
     // The wait is cut into 100 ms slices so that a stop does not have to sit out the whole period.
-    for (uint32_t second = 0; second < kPeriodSeconds && !IsStopRequested(); ++second) {
+    for (uint32_t second = 0; second < waitSeconds && !IsStopRequested(); ++second) {
       for (int slice = 0; slice < 10 && !IsStopRequested(); ++slice)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  send(BuildDiscoveryDatagram(kDiscoveryWithdrawal, address, project_, system_));
-  ::close(fd);
+  // Does nothing when there has never been a socket, since nothing was announced then.
+  sender.Send(BuildDiscoveryDatagram(kDiscoveryWithdrawal, sender.Address(), project_, system_), to);
+  sender.Close();
   // Comes last, since the waiting destructor may let the object go as soon as this is seen.
   MarkFinished();
   return 0;
